The generator tests check when instances are born, when they end and when particles go back to the pool, but they do so with the whole 30-frame path. A generator can also be given a start and end inside the path, and then its instances should live for that shorter stretch and be drawn from its start. That lifetime and placement are not checked, so a mix-up between the path's length and the chosen stretch could slip through. Please cover births and endings, a far jump, mesh drawing in both directions, and particles for such a stretch, plus -1 given for one end.

The fixture's `Run` and `Births` both work on `mGen`, and the birth and jump checks that use them take an instance's life to be the full 30 frames of the path. The far jump shows this well: at frame 1000 the expected births are 1000, 990, 980 and 970, which is one life of 30 frames back from the jump. An implementation that measured life by the path animation's own end, rather than by the start and end given to `SetPath`, would satisfy that check just as well.

`SetPath` takes a start and an end, and its declaration says that -1 for either takes the path's own. The class is described as playing the path from its start frame to its end frame over the instance's life. So a generator set to 5 and 25 should keep an instance for 20 frames and show it at path frame 5 when it is born. These are the two facts I want to pin down, and they matter separately, because one governs the instance list and the other governs drawing.

Take births first. With a birth every 10 frames and the stretch from 5 to 25, setting frames 0 to 20 one by one should leave births 20, 10 and 0. The instance born at 0 is then exactly 20 frames old and still alive, just as an instance lives through frame 30 on the whole path. Frame 21 should end it and leave 20 and 10. If life wrongly came from the whole path, the instance born at 0 would still be there at frame 21, so this boundary separates the right behaviour from the wrong one.

The same generator can then check -1 at a single end. `SetPath(mPath, -1, 25)` should read back as 0 and 25, and `SetPath(mPath, 5, -1)` as 5 and 30. The second setting gives a life of 25 frames, so the instance born at 10 should last through frame 35 and be gone at 36. Running on from frame 22 also shows that the new length applies to instances that are already alive, which a check on the two getters alone would miss.

For the far jump I continue from the existing case instead of building another one. After the jump to 1000, the generator gets the stretch from 5 to 25 and jumps to 2000. With a life of 20 frames, the births still alive are 2000, 1990 and 1980. A life of 30 frames would add 1970, so the additional expectation is sensitive to exactly the mistake I care about, and the present expectation for frame 1000 stays as it is.

Mesh drawing needs its own generator, because by the end of that test `mGen` has instances with different scales and placements. A fresh one with frames 0 to 11 has instances aged 1 and 11, newest first. From 5 to 25 they should be drawn at x 6 and 16, while a drawing that ignored the start would put them at 1 and 11. Turned round to 25 and 5, they should be at 24 and 14. I place this generator at y 100, so the log lines also show that the birth placement is combined with the path position.

The particle case matters because ending an instance must also hand its particle back. With a fresh system of 10 particles, three should be active at frame 20 and two at frame 21. Drawing at frame 20 gives ages 0, 10 and 20, hence x values of 5, 15 and 25. I choose that frame because those positions are compared as exact floats, and the whole-path multi-mesh check probably relies on the same three values already. I set the emit rate to zero so that the system adds nothing of its own to the count.

Several tests need a second generator on the same path, so the fixture should carry the setup. I let `Run` and `Births` accept a generator and keep the short forms as calls on `mGen`, so existing calls read as before. A small `PartGen` helper makes a generator with a fixed rate of 10 on a given stretch. The alternative is to change the range on `mGen` in each test, but that would mix the new cases with instances and settings left by the earlier checks.

I leave one combination out on purpose: setting frames while the path runs backwards. The declarations do not spell out how life is measured when the start is greater than the end, and I would have to confirm that in the generator's implementation first. The backwards check here therefore turns the path round only after the instances exist and then draws them, which concerns placement alone.

The whole change stays within the tests, and the generator itself is untouched. The new expectations follow from the documented meaning of start and end together with the birth rhythm that the whole-path checks use, and the existing expectations keep their values.

@@ -23,13 +23,22 @@
         mGen->SetRateVar(10, 10);
     }
     // Frames set one by one from `from` to `to`.
-    void Run(int from, int to) {
-        for (int f = from; f <= to; f++) mGen->SetFrame((float)f, 1);
-    }
-    std::vector<float> Births() const {
+    void Run(int from, int to) { Run(mGen, from, to); }
+    static void Run(RndGenerator *gen, int from, int to) {
+        for (int f = from; f <= to; f++) gen->SetFrame((float)f, 1);
+    }
+    std::vector<float> Births() const { return Births(mGen); }
+    static std::vector<float> Births(const RndGenerator *gen) {
         std::vector<float> out;
-        for (const RndGenerator::Instance &i : mGen->Instances()) out.push_back(i.frame);
+        for (const RndGenerator::Instance &i : gen->Instances()) out.push_back(i.frame);
         return out;
+    }
+    // Another generator with a birth every 10 frames, on the path from `start` to `end`.
+    RndGenerator *PartGen(const char *name, float start, float end) {
+        RndGenerator *gen = Make<RndGenerator>(name);
+        gen->SetPath(mPath, start, end);
+        gen->SetRateVar(10, 10);
+        return gen;
     }
     RndMesh *Box(const char *name) {
         return Make<NullMesh>(name);
@@ -59,6 +68,10 @@
     Run(0, 10);
     mGen->SetFrame(1000, 1);
     EXPECT_EQ(Births(), (std::vector<float>{1000, 990, 980, 970}));
+    // On 20 frames of the path fewer of them would.
+    mGen->SetPath(mPath, 5, 25);
+    mGen->SetFrame(2000, 1);
+    EXPECT_EQ(Births(), (std::vector<float>{2000, 1990, 1980}));
 }
 
 TEST_F(GeneratorTest, AStepBackEndsTheUnbornAndBirthsResumeAtTheOldestOfThem) {
@@ -69,6 +82,26 @@
     EXPECT_FLOAT_EQ(mGen->NextFrame(), 30);
     Run(26, 30);
     EXPECT_EQ(Births(), (std::vector<float>{30, 20, 10}));
+}
+
+TEST_F(GeneratorTest, AnInstanceLivesAsLongAsItsPartOfThePath) {
+    RndGenerator *part = PartGen("part", 5, 25);
+    Run(part, 0, 20);
+    EXPECT_EQ(Births(part), (std::vector<float>{20, 10, 0}));
+    Run(part, 21, 21);
+    EXPECT_EQ(Births(part), (std::vector<float>{20, 10}));
+    // -1 takes the path's own at that end alone.
+    part->SetPath(mPath, -1, 25);
+    EXPECT_FLOAT_EQ(part->PathStart(), 0);
+    EXPECT_FLOAT_EQ(part->PathEnd(), 25);
+    part->SetPath(mPath, 5, -1);
+    EXPECT_FLOAT_EQ(part->PathStart(), 5);
+    EXPECT_FLOAT_EQ(part->PathEnd(), 30);
+    // The living take the new length: 25 frames.
+    Run(part, 22, 35);
+    EXPECT_EQ(Births(part), (std::vector<float>{30, 20, 10}));
+    Run(part, 36, 36);
+    EXPECT_EQ(Births(part), (std::vector<float>{30, 20}));
 }
 
 TEST_F(GeneratorTest, TheRateStopsOrSlowsBirths) {
@@ -112,6 +145,19 @@
               (std::vector<std::string>{"mesh \"box.mesh\" - 0 0 0", "mesh \"box.mesh\" - 10 100 0",
                                         "mesh \"box.mesh\" - 20 100 0"}));
     EXPECT_FLOAT_EQ(mGen->Instances().front().scale.x, 2);
+    // A part of the path is followed from its own start: 11 and 1 frames along.
+    RndGenerator *part = PartGen("part", 5, 25);
+    part->SetMesh(Box("part.mesh"));
+    part->SetLocalXfm(Translation(0, 100, 0));
+    Run(part, 0, 11);
+    TakeLog();
+    part->Draw(RndDrawable::kDrawNormal);
+    EXPECT_EQ(Starting(TakeLog(), "mesh "), (std::vector<std::string>{"mesh \"part.mesh\" - 6 100 0",
+                                                                        "mesh \"part.mesh\" - 16 100 0"}));
+    part->SetPath(mPath, 25, 5);
+    part->Draw(RndDrawable::kDrawNormal);
+    EXPECT_EQ(Starting(TakeLog(), "mesh "), (std::vector<std::string>{"mesh \"part.mesh\" - 24 100 0",
+                                                                        "mesh \"part.mesh\" - 14 100 0"}));
 }
 
 TEST_F(GeneratorTest, AMultiMeshTakesATransformAnInstanceAndAParticleSystemAParticle) {
@@ -150,6 +196,21 @@
     for (int f = 32; f <= 60; f++) dots->SetFrame((float)f, 1);
     EXPECT_EQ(dots->Instances().size(), 3u);
     EXPECT_EQ(few->CalcActive(), 2);
+
+    // On a part of the path particles begin at its start and go back to the pool at its end.
+    RndParticleSys *specks = Make<RndParticleSys>("specks.part");
+    specks->SetPool(10, RndParticleSys::kBasicParticle, nullptr);
+    specks->mEmitRate.Set(0, 0);
+    RndGenerator *part = PartGen("part", 5, 25);
+    part->SetParticleSys(specks);
+    Run(part, 0, 20);
+    EXPECT_EQ(specks->CalcActive(), 3);
+    part->Draw(RndDrawable::kDrawNormal);
+    px.clear();
+    for (RndParticle *p = specks->ActiveParticles(); p; p = p->next) px.push_back(p->pos.x);
+    EXPECT_EQ(px, (std::vector<float>{5, 15, 25}));
+    Run(part, 21, 21);
+    EXPECT_EQ(specks->CalcActive(), 2);
 }
 
 TEST_F(GeneratorTest, WithoutAPathNothingIsDrawnAndTheSphereIsEmpty) {
